The reference item collection exists so that the engine's items, entries and failures can be compared against it, but it reads addresses, sizes, counts and category indexes with the engine's own parseHex, attrInt, normalizeIndexText and normalizeCategories. A mistake in any of those functions appears on both sides, and the comparison passes. The reference should read these numbers and resolve category indexes independently, following the rules the engine documents for them, including the same exceptions and messages for an unreadable mmedaddress. Collected items should not change wherever the engine keeps to those rules.

The reference collection is only useful as far as it can disagree with the engine. Today appendEntries calls parseHex for mmedaddress and attrInt for mmedelementsizebits, mmedrowcount and mmedcolcount. namesOf calls normalizeIndexText, and plainCollectXdfItems takes its lookup table from normalizeCategories. All four functions belong to the engine, and the engine's own collection very probably goes through them too. A wrong number would therefore be wrong in the same way on both sides, and the comparison would still report agreement.

The rules for these readings are written down next to the declarations, so I can implement them without looking at how the engine does it. parseHex reads like stoul with base 16 and a 32-bit unsigned long, and it throws std::invalid_argument or std::out_of_range with fixed messages. attrInt reads like strtol with base 0 and a 32-bit long, and it returns the fallback when the attribute is absent or does not convert. normalizeIndexText uses the same 32-bit base 0 reading, writes the result in decimal, and returns the text itself when it is not a number. When two category indexes read as the same number, the later CATEGORY element wins.

The obvious shortcut is to call std::strtol and std::stoul directly. I decide against it because long is 64 bits wide on some platforms and 32 on others, so the range checks and the clamping would need extra code anyway. Newer C libraries may also accept a 0b prefix with base 0, which would make the reference depend on the toolchain. A short digit loop has neither problem, and it keeps the reference plain enough to check by eye.

So I write one reader, readNumber, which takes the text and a base of 0 or 16. It skips the six standard whitespace characters, takes an optional sign, and accepts a 0x prefix only when a hex digit follows it. With base 0 it picks 16 after such a prefix, 8 after a leading zero, and 10 otherwise. It reports whether any digit was read and hands back a signed 64-bit value. Once the magnitude exceeds UINT32_MAX it stops growing, so a very long digit string cannot overflow int64_t, yet the value still shows that it is out of range.

Two thin functions turn that value into what the callers need. plainHex throws when nothing converts, throws when the magnitude does not fit 32 bits, and otherwise casts to uint32_t. That cast wraps negative values the way stoul does with a 32-bit unsigned long. readInt32 clamps to the int32_t range, which is how a 32-bit strtol saturates. plainAttrInt and plainIndexText both build on readInt32, so a size attribute and a category index follow the same base 0 rules.

Take an EMBEDDEDDATA element with mmedaddress="100000000". The value needs 33 bits, so parseHex is documented to throw std::out_of_range("stoul argument out of range"). If parseHex wrapped by mistake and returned 0, the present lines would put address 0 into the entry, and an engine using the same function would do likewise, so the two would agree. With the new reading, the magnitude 4294967296 is above UINT32_MAX, and plainHex throws that exact exception whatever parseHex does. The disagreement then becomes visible.

Take mmedrowcount="010" as a second example. Under the documented rule attrInt gives 8, because base 0 treats a leading zero as octal, and the present line stores that 8. plainAttrInt also gives 8, so a correct engine sees no difference. If attrInt read the text as decimal, though, the present entry would hold 10 on both sides, whereas the new entry holds 8 and exposes the error.

The small edge cases deserve care, since they are where a hand-written reader usually goes wrong. The text "0x" converts to 0, because the zero is a valid digit and the x ends the number. A lone "-" or blank text does not convert, so an address throws std::invalid_argument, a count falls back to its default, and a category index keeps its text. An address of "-1" becomes 4294967295. A count of "4294967296" becomes 2147483647, because readInt32 clamps it rather than wrapping it.

Category resolution needs its own step, because replacing normalizeIndexText alone would leave the keys of the lookup table to the engine. plainNormalizeCategories sorts the stored categories by definedAt and then writes each name under its normalized index, so a later declaration overwrites an earlier one. With indexes "2" and "0x2" declared in that order, both become "2" and the second name stays. Sorting first matters because byIndex is an unordered_map and its iteration order says nothing about the document.

I keep readCategory as it is. Its declaration does not state which CATEGORY elements it stores or how it treats incomplete ones, so rewriting it here would mean guessing, and a reference built on guesses is worse than a shared function. CategoryTable documents byIndex and definedAt clearly enough for the normalization to rest on them. The opening comment still names readCategory, and I extend it to say which readings are now independent of the engine and why.

Nothing here changes for callers of plainCollectXdfItems as long as the engine follows its documented rules. The signature is the same, the defaults of 8, 1 and 1 are still passed at the same calls, and the exception types and messages match the ones documented for parseHex. The listing header was probably included only for parseHex, so that include goes, while the new code needs cstdint and stdexcept.

A test should compare both collections on documents that carry the awkward values: an address with a 0x prefix, a negative one, one that needs 33 bits and one without digits, together with octal, hexadecimal and oversized counts. It should also declare two categories whose indexes are written differently but read as the same number, and reference them from a CATEGORYMEM. For the failing addresses it should check both the exception type and its message.

@@ -4,15 +4,18 @@
  * elements in turn. Each item takes its unique id, title and category names, plus one address
  * entry per EMBEDDEDDATA child that has an address, whether directly under the item or under an
  * XDFAXIS. Items come out grouped by tag in that order, and in document order within each group.
+ * Addresses, sizes, counts and category indexes are read by this file's own code, not by the
+ * engine's, so that a comparison with the engine also checks how the engine reads them.
  */
 #include "plain_xdf_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
-#include "listing/listing.h"
 #include "model/xdf_items.h"
 
 namespace reference {
@@ -45,6 +48,60 @@
     return value ? *value : std::string();
 }
 
+// The value of a hex digit, or 16 for any other character.
+int64_t digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the number at the start of the text by the rules of strtol, for base 0 or 16. False when
+// there is no digit. A magnitude beyond 32 bits stops growing, so it still shows as out of range.
+bool readNumber(const std::string& text, int64_t base, int64_t& value) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const bool zero = at < text.size() && text[at] == '0';
+    const bool prefixed = zero && at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                          digitOf(text[at + 2]) < 16;
+    if (prefixed) at += 2;
+    if (base == 0) base = prefixed ? 16 : zero ? 8 : 10;
+    const size_t first = at;
+    value = 0;
+    for (; at < text.size() && digitOf(text[at]) < base; ++at)
+        if (value <= UINT32_MAX) value = value * base + digitOf(text[at]);
+    if (negative) value = -value;
+    return at > first;
+}
+
+// Reads as stoul with base 16 and a 32-bit unsigned long: a negative number wraps around.
+uint32_t plainHex(const std::string& text) {
+    int64_t value = 0;
+    if (!readNumber(text, 16, value)) throw std::invalid_argument("invalid stoul argument");
+    if (value > UINT32_MAX || -value > UINT32_MAX) throw std::out_of_range("stoul argument out of range");
+    return static_cast<uint32_t>(value);
+}
+
+// Reads as strtol with base 0 and a 32-bit long: a number out of range becomes the nearest limit.
+bool readInt32(const std::string& text, int32_t& value) {
+    int64_t wide = 0;
+    if (!readNumber(text, 0, wide)) return false;
+    value = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+int32_t plainAttrInt(const XmlNode& node, const std::string& name, int32_t fallback) {
+    int32_t value = 0;
+    return readInt32(attrText(node, name), value) ? value : fallback;
+}
+
+std::string plainIndexText(const std::string& text) {
+    int32_t value = 0;
+    return readInt32(text, value) ? std::to_string(value) : text;
+}
+
 // Takes names from CATEGORYMEM children whose category index, once normalized, is in the table.
 // Repeats are dropped, keeping first-seen order, and the rest are joined with " / ", as in A / B.
 std::string namesOf(const XmlNode& node, const std::unordered_map<std::string, std::string>& normalized) {
@@ -52,7 +109,7 @@
     for (const XmlNodePtr& member : node.findChildren("CATEGORYMEM")) {
         const std::string* index = member->findAttr("category");
         if (!index) continue;
-        const auto found = normalized.find(normalizeIndexText(*index));
+        const auto found = normalized.find(plainIndexText(*index));
         if (found == normalized.end()) continue;
         if (std::find(names.begin(), names.end(), found->second) == names.end()) names.push_back(found->second);
     }
@@ -64,17 +121,28 @@
     return text;
 }
 
+// Names by normalized index. They are written in the order of their CATEGORY elements, so of two
+// indexes that read as the same number the later one wins.
+std::unordered_map<std::string, std::string> plainNormalizeCategories(const CategoryTable& table) {
+    std::vector<std::pair<std::string, CategoryName>> ordered(table.byIndex.begin(), table.byIndex.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second.definedAt < b.second.definedAt; });
+    std::unordered_map<std::string, std::string> normalized;
+    for (const auto& category : ordered) normalized[plainIndexText(category.first)] = category.second.name;
+    return normalized;
+}
+
 void appendEntries(std::vector<AddressEntry>& entries, const XmlNode& parent, const std::string& axis) {
     for (const XmlNodePtr& data : parent.findChildren("EMBEDDEDDATA")) {
         const std::string* address = data->findAttr("mmedaddress");
         if (!address) continue;
         AddressEntry entry;
         entry.axis = axis;
-        entry.address = parseHex(*address);
-        // A missing size or count defaults to 8 bits and a 1 by 1 shape.
-        entry.elementSizeBits = attrInt(*data, "mmedelementsizebits", 8);
-        entry.rowCount = attrInt(*data, "mmedrowcount", 1);
-        entry.colCount = attrInt(*data, "mmedcolcount", 1);
+        entry.address = plainHex(*address);
+        // A missing or unreadable size or count defaults to 8 bits and a 1 by 1 shape.
+        entry.elementSizeBits = plainAttrInt(*data, "mmedelementsizebits", 8);
+        entry.rowCount = plainAttrInt(*data, "mmedrowcount", 1);
+        entry.colCount = plainAttrInt(*data, "mmedcolcount", 1);
         entry.element = data;
         entries.push_back(std::move(entry));
     }
@@ -109,7 +177,7 @@
     CategoryTable table;
     plainForEachElement(root, [&](const XmlNodePtr& node) { readCategory(table, node); });
     PlainContext context;
-    context.categories = normalizeCategories(table);
+    context.categories = plainNormalizeCategories(table);
     static const char* const tags[] = {"XDFTABLE", "XDFCONSTANT", "XDFFUNCTION"};
     for (const char* tag : tags) {
         context.tag = tag;
